The rules for releasing a voice are written out several times in the voice pool. The check that keeps a held voice from being reported twice to the configurator appears in four places. Stealing a voice repeats the whole short release, and note-off and release-string messages walk the layers in two near-identical loops. A change to any of these rules can easily miss a copy, and the voices would then be released or reported inconsistently. Each of these rules should be stated once, with no change in which voices are released or what the configurator is told.

I start with what the configurator hears when a voice begins to release. `ReleaseAll`, the note-off branch of `releaseNote`, `shortRelease` and the stealing branch of `noteOnHelper` each test `voice->config.held` and a null configurator before calling `onVoiceStartRelease`. The rule behind the test is explained only in the `ReleaseAll` case: a held voice was already reported when `Hold` arrived, so its later release stays silent. A reader of the other three places has to work that out again.

The stealing branch goes further than repeating the check. After `applyFastRelease`, it tests `voice->active && voice->config.releasable`, calls `applyShortRelease`, and reports if that returned true and the voice is not held. `shortRelease` does the same thing, only with the first condition inverted into an early return. Both end in the same calls under the same conditions, so the branch can simply call `shortRelease (voice)`.

The third repetition is in `configVoices`. A lambda, `layerOf`, fills two output parameters, and two loops declare uninitialised `type` and `index` variables for it to write into. The loops differ in one call: `releaseNote` for `NoteOff` and `Hold`, `releaseString` for `ReleaseString`. One loop that picks the call by message type covers all three messages, and the two labels can then be initialised as constants right where they are used.

For the reporting rule I add two small functions to the anonymous namespace. `reportRelease` holds the null check and the held check, together with the comment that explains them. `releaseAndReport` calls `startRelease` and then `reportRelease`, which is exactly the pair that `ReleaseAll` and a note-off need. They take the configurator as a parameter, because private member functions would have to be declared in the header, and nothing in this clean-up justifies touching it.

`Hold` is the one case that must not go through `reportRelease`. It sets `held` to true and then reports, so the shared check would suppress precisely the report that `Hold` exists to make. Reporting first and setting the flag afterwards would avoid that, but the configurator would then see the voice before it is marked as held, and a second `Hold` on the same voice would no longer be reported. I keep the direct call with its own null check and add a comment that says why it differs.

The doubling index needs similar care. `configVoices` reads `getDoublingComplementIndex` once at the top through an immediately invoked lambda, and the doubled note-on reads it again before it starts its second voice. Reusing `d` there is tempting, but the hook is virtual and not const, and the main note has been started between the two reads. I cannot rule out that the answer changes, so both reads stay and merely share a `doublingIndex` function that returns 0 without a configurator.

The question of which voice belongs to a layer is also asked twice. `matches` and `findVoicesOnString` both require an active voice with a sample, the same group, the same layer type and the same layer index. `matches` adds the note and the pitch shift. I move the common part into `playsInLayer`, so that the two lookups behind a release cannot drift apart. `findVoicesOnString` still converts its bool `layerType` to 1 or 0 before comparing, and `matches` still passes its int through unchanged.

A doubled release shows that the layer labels survive. Suppose doubling is on and the complement index is 3. Today `layers` is 2, and `layerOf` yields type 0 with index 3 and then type 1 with index 3. In the merged loop, `type` is `n` and `index` is `d`, so the two passes give the same pairs in the same order. A `ReleaseString` message goes to `releaseString` with them, while a `NoteOff` goes to `releaseNote`.

Without doubling and with `extraLayers` at 2, `layers` is 3. Both the present loops and the merged one produce type 0 with the indices 0, 1 and 2. An `extraLayers` of 9 is still clamped by `maxExtraLayers`, because I leave that expression as it stands. The value of `d` is still read for every message, even where it goes unused, so the configurator is not asked any more or less often than before.

For stealing, take a voice that is active and releasable and whose `applyShortRelease` returns true. With `held` false, the present branch reports it once, and `shortRelease` with `reportRelease` does so too. With `held` true, neither reports. If `releasable` is false, the present branch skips the short release, and the guard in `shortRelease` returns before reaching it. In every case `applyFastRelease` has already run, because that call stays in front.

The order of calls inside a release matters as well, since the configurator receives the voice itself and may read its state. `releaseAndReport` starts the release before it looks at `held` and before it calls the hook, as both call sites do now. In `shortRelease` the report still depends on the return value of `applyShortRelease`, which according to its declaration is true only when the release starts now and not when it is merely shortened. A voice that was already releasing is therefore not announced a second time.

I considered a single release function with a mode argument for normal, short and held releases. It would put three behaviours behind one switch and hide the fact that `Hold` does not start a release at all. I also leave the two branches of the note-on case apart. Folding them into the release loop would need a special case for the second index read, and the result would be harder to follow than what is there.

None of this affects callers. The parameter dispatch and the tab player hand their messages to `configVoices`, whose signature and handled message types stay the same. The new functions are local to this translation unit, need no new include, and allocate nothing, which is important because these paths run on the audio thread.

A test should use a configurator that records its `onVoiceStartRelease` calls. A `Hold` followed by a `NoteOff` for the same note should give one report, and so should a `Hold` followed by `ReleaseAll`. Stealing an unheld, releasable voice should give one report, and stealing a held one should give no further report. A doubled note released by `NoteOff` should have both of its voices releasing, and the same note released by `ReleaseString` should reach both layer types. These expectations hold under the present code too, so they pin the behaviour the clean-up has to keep.

@@ -23,6 +23,34 @@
 {
     return (g >= 50 && g <= 55) || (g >= 62 && g <= 67) || (g >= 79 && g <= 84);
 }
+
+// The layer index that both voices of a doubled note carry; 0 without a configurator.
+int doublingIndex (KVConfigurator* configurator)
+{
+    return configurator != nullptr ? configurator->getDoublingComplementIndex() : 0;
+}
+
+// Whether the voice is sounding a sample of this group in this layer.
+bool playsInLayer (const KVVoice* voice, int groupId, int layerType, int layerIndex)
+{
+    return voice->active && voice->sample != nullptr && voice->sample->info.groupId == groupId
+           && voice->layerType == layerType && voice->layerIndex == layerIndex;
+}
+
+// Tells the configurator that a release began. A held voice was already reported when Hold
+// arrived, so its later release is not reported again.
+void reportRelease (KVConfigurator* configurator, KVVoice* voice)
+{
+    if (configurator != nullptr && ! voice->config.held)
+        configurator->onVoiceStartRelease (voice);
+}
+
+// The release at the normal release time, as a note-off or ReleaseAll asks for it.
+void releaseAndReport (KVConfigurator* configurator, KVVoice* voice)
+{
+    voice->startRelease();
+    reportRelease (configurator, voice);
+}
 } // namespace
 
 KVAudioModule::KVAudioModule (KVInstrument* inst, KVSamplePool* pool)
@@ -171,26 +199,10 @@
 void KVAudioModule::configVoices (KVCtrlMsg& msg)
 {
     auto* configurator = instrument->configurator;
-    const int d = [configurator] { return configurator != nullptr ? configurator->getDoublingComplementIndex() : 0; }();
+    const int d = doublingIndex (configurator);
     // Doubling makes two passes whatever extraLayers says; otherwise extraLayers 3 gives 4 passes,
     // and 9 is clamped to 5 and gives 6.
     const int layers = instrument->doubling ? 2 : 1 + juce::jlimit (0, maxExtraLayers, instrument->extraLayers);
-    // Maps a pass number to the layer labels a voice was started with, so that releases find it.
-    // When doubling, the pass is the type and both passes share index d; otherwise the type stays
-    // 0 and the pass is the index.
-    auto layerOf = [this, d] (int n, int& type, int& index)
-    {
-        if (instrument->doubling)
-        {
-            type = n;
-            index = d;
-        }
-        else
-        {
-            type = 0;
-            index = n;
-        }
-    };
 
     switch (msg.type)
     {
@@ -199,7 +211,7 @@
             if (instrument->doubling)
             {
                 if (auto* main = noteOnHelper (msg.ext, 0, d, nullptr))
-                    noteOnHelper (msg.ext, 1, configurator != nullptr ? configurator->getDoublingComplementIndex() : 0, main);
+                    noteOnHelper (msg.ext, 1, doublingIndex (configurator), main);
                 return;
             }
             // Further layers start only if the main layer found a sample, which is passed on to
@@ -211,32 +223,24 @@
         }
         case KVCtrlMsg::NoteOff:
         case KVCtrlMsg::Hold:
-            for (int n = 0; n < layers; ++n)
-            {
-                int type, index;
-                layerOf (n, type, index);
-                releaseNote (msg, type, index);
-            }
-            return;
         case KVCtrlMsg::ReleaseString:
             for (int n = 0; n < layers; ++n)
             {
-                int type, index;
-                layerOf (n, type, index);
-                releaseString (msg, type, index);
+                // The layer labels the voice was started with, so that the release finds it. When
+                // doubling, the pass is the type and both passes share index d; otherwise the type
+                // stays 0 and the pass is the index.
+                const int type = instrument->doubling ? n : 0;
+                const int index = instrument->doubling ? d : n;
+                if (msg.type == KVCtrlMsg::ReleaseString)
+                    releaseString (msg, type, index);
+                else
+                    releaseNote (msg, type, index);
             }
             return;
         case KVCtrlMsg::ReleaseAll:
             for (auto* voice : activeVoices)
-            {
-                if (! voice->active || voice->releasing)
-                    continue;
-                voice->startRelease();
-                // A held voice was already reported to the configurator when Hold arrived, so its
-                // later release is not reported again.
-                if (! voice->config.held && configurator != nullptr)
-                    configurator->onVoiceStartRelease (voice);
-            }
+                if (voice->active && ! voice->releasing)
+                    releaseAndReport (configurator, voice);
             return;
         case KVCtrlMsg::ReleaseAllShort:
             for (auto* voice : activeVoices)
@@ -251,9 +255,8 @@
 {
     // The pitch shift counts too: the same note with another shift is another voice, and a release
     // for one leaves the other sounding.
-    return voice->active && voice->sample != nullptr && voice->sample->info.groupId == note.groupId
-           && voice->config.note == note.note && voice->config.pitchShift == note.pitchShift
-           && voice->layerType == layerType && voice->layerIndex == layerIndex;
+    return playsInLayer (voice, note.groupId, layerType, layerIndex) && voice->config.note == note.note
+           && voice->config.pitchShift == note.pitchShift;
 }
 
 void KVAudioModule::releaseNote (const KVCtrlMsg& msg, int layerType, int layerIndex)
@@ -265,16 +268,13 @@
             continue;
         if (msg.type == KVCtrlMsg::Hold)
         {
+            // Reported directly, since reportRelease passes over a voice that is held.
             voice->config.held = true;
             if (configurator != nullptr)
                 configurator->onVoiceStartRelease (voice);
         }
         else
-        {
-            voice->startRelease();
-            if (! voice->config.held && configurator != nullptr)
-                configurator->onVoiceStartRelease (voice);
-        }
+            releaseAndReport (configurator, voice);
         // One message releases at most one voice per layer. Voices already releasing are skipped
         // above, so if a note was struck twice, a second note-off reaches the second voice.
         return;
@@ -299,8 +299,7 @@
 {
     out.clear();
     for (auto* voice : activeVoices)
-        if (voice->active && voice->sample != nullptr && voice->sample->info.groupId == msg.ext.groupId
-            && voice->layerType == (layerType ? 1 : 0) && voice->layerIndex == layerIndex)
+        if (playsInLayer (voice, msg.ext.groupId, layerType ? 1 : 0, layerIndex))
             out.push_back (voice);
 }
 
@@ -310,9 +309,9 @@
     // releases.
     if (! voice->active || ! voice->config.releasable)
         return;
-    const bool started = voice->applyShortRelease();
-    if (started && ! voice->config.held && instrument->configurator != nullptr)
-        instrument->configurator->onVoiceStartRelease (voice);
+    // True only when the release started now, not when a running one was shortened.
+    if (voice->applyShortRelease())
+        reportRelease (instrument->configurator, voice);
 }
 
 KVVoice* KVAudioModule::findFreeVoice() const
@@ -374,12 +373,7 @@
     {
         stolen = true;
         voice->applyFastRelease();
-        if (voice->active && voice->config.releasable)
-        {
-            const bool started = voice->applyShortRelease();
-            if (started && ! voice->config.held && instrument->configurator != nullptr)
-                instrument->configurator->onVoiceStartRelease (voice);
-        }
+        shortRelease (voice);
     }
     // The sample is returned even though nothing sounds, so the caller still tries the remaining
     // layers.
